The header declares the file functions in `zentaro::base`, with `openToAppend` handing back an owning descriptor, but the definitions sit in `zentaro::tools` and return a bare number. The declared functions are therefore undefined.

A killed replacement also leaves a randomly named file that nothing ever removes. We want what the header promises: definitions that match it, and at most one leftover, the name plus ".new", which the next replacement takes over wherever the folder can be locked. Replacements in one folder should wait for each other. Whatever already holds the ".new" name is discarded, or the replacement fails.

I start from the mismatch between the definitions and their declarations. The file opens `namespace zentaro::tools`, while the header it implements declares the same functions in `zentaro::base`, and callers such as the state file and the log use that name. A definition in another namespace is a different function, so nothing here defines what those callers ask for. That has to be put right first, because the rest of the contract means little while the names do not meet.

The second mismatch is the return type of `openToAppend`. It ends in `return file.release()`, which gives up ownership and hands out an `int` that somebody must remember to close. The header promises a `files::Descriptor`, and the log assigns the result to a member. Returning the owner itself means that the descriptor is closed with whoever holds it.

That makes the local `Opened` class redundant. It wraps a number, closes it in its destructor, and offers `get`, `isOpen` and `release`, all of which `files::Descriptor` offers too. The only thing it has beyond that is `isFile`, the `fstat` and `S_ISREG` check. I keep that check as a free function that takes a `files::Descriptor`, and I drop the class. Converting from one owner to the other at the end of `openToAppend` would also work, but it would keep two types for one job.

The third mismatch concerns what a kill leaves behind. `randomName` adds a dot and 12 random characters to the path, and the destructor of `Replacement` unlinks that file when `takePlace` has not finished. A killed process runs no destructor, so the file stays. The next replacement draws another name and has no idea that the old one exists. The header says that there may be one file with ".new" behind its name, which the next replacement takes over.

Take `notes.txt` holding "a", with a process killed while it writes "b". Under the present lines the folder then holds `notes.txt` with "a" and something like `notes.txt.k3x9a0q2m7bz` with all or part of "b". A later replacement with "c" leaves `notes.txt` correct and the stray file untouched, and every further kill can add one more. Under the new lines the stray is `notes.txt.new`. The replacement with "c" unlinks it, creates a new file under the same name and renames that over `notes.txt`, so nothing is left beside it.

A fixed name brings a problem that random names do not have, namely two replacements running at once. Suppose A is halfway through writing `notes.txt.new` when B arrives, takes the file for a leftover, unlinks it and starts its own. The rename in A would then move B's unfinished file over `notes.txt`, and a reader would see part of the content. So a replacement must be able to tell a leftover from a file that is still being written.

I use `flock` on the folder for that. `flushFolder` already opens the folder after the rename in order to sync it, so opening it earlier and keeping that descriptor costs nothing extra. While `Replacement` holds the exclusive lock, no other replacement that has locked the folder is running there, and a file with the ".new" name is a leftover. The kernel releases the lock when a process dies, so a kill does not block the next attempt. An interrupted `flock` is tried again, just as the interrupted `write` is.

Locking the target file is the obvious alternative, and I reject it. The target may not exist yet, and after a rename the name leads to a different inode, so a waiter would hold a lock on the old one. The header also describes the target as something that is locked, so some callers probably hold a lock on it already, and a second `flock` through another descriptor in the same process would then wait forever. It still has to be checked that no caller locks the folder itself, because that would cause the same wait.

Locking the ".new" file itself and truncating it is the other candidate. It needs a loop that checks whether the name still leads to the locked inode, and a leftover could carry permission bits that do not suit the new file or even prevent it from being opened for writing. Unlinking and creating afresh avoids both questions. It also lets the `O_EXCL | O_NOFOLLOW` open stay exactly as it is, so nothing is written through a name that was there before.

The folder cannot always be locked, for example when the process may write in it but not read it. Replacing works there today, because `flushFolder` simply skips a folder that does not open, and I do not want to refuse such a folder outright. Without the lock the constructor leaves an existing ".new" file alone, and the exclusive open then fails with the usual message naming the real file. An ordinary replacement still succeeds there. A leftover has to be removed by hand, which I accept, because the alternative is to risk renaming somebody's unfinished content into place.

The lifetime of the lock matters as well. The destructor body runs before the members are destroyed, so the unlink after a failure still happens under the lock and cannot hit the file of the next replacement. `folder_` is declared before `file_`, so it is closed after it. The sync of the folder moves into `takePlace`, after `isDone_` is set, and its result is still ignored, because the content already stands by then. `flushFolder` and its call in `replaceFile` have no purpose after that.

There is a small trap with `errno`. Assigning to a `files::Descriptor` may close what it held before, and that could probably overwrite the reason for a failed open. The constructor therefore keeps the result of `::open` in a plain `int`, calls `failToWrite` on a negative number, and hands the number to `file_` only afterwards. In `contentOf` and `openToAppend` the descriptor is constructed directly from the call, so `errno` is still the one from `open` when it is compared with `ENOENT`, `ENXIO` and `EISDIR`.

Two effects are visible from outside. A replacement now waits while another one runs in the same folder, even for a different file, which should be brief, since the lock covers one write and its syncs. The name with ".new" behind it also belongs to the replacement, so a file that a person keeps as `notes.txt.new` disappears when `notes.txt` is replaced. If a folder has that name, `unlink` fails and the caller gets an error about `notes.txt`. The header announces that name, so I follow it.

A test should place a `notes.txt.new` with stale text beside `notes.txt`, replace the content, and expect the new text in `notes.txt` and no ".new" file. A second should run several replacements of one file from different threads and check that the result is one of the complete contents and that none of them throws. A third should replace a path that is a folder and expect the refusal with nothing left beside it. For `openToAppend`, it is enough to append through the returned descriptor twice and read both texts back with `contentOf`.

@@ -1,20 +1,19 @@
-// Write beside under a name that nobody can foresee, flush to the disk, rename over.
+// Lock the folder, write beside under the name with ".new" behind it, flush to the disk, rename over.
 #include "base/files/careful_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <random>
 #include <stdexcept>
-#include <utility>
 
 #include "base/terminal/language.h"
 
-namespace zentaro::tools {
+namespace zentaro::base {
 
 namespace {
 
@@ -37,53 +36,46 @@
   throw std::runtime_error(say("{} no es un archivo", "{} is no file", {path.string()}));
 }
 
-// Owns one descriptor and closes it at the end of its scope. A negative number means none, so the
-// result of a failed open can be wrapped directly and then checked with isOpen.
-class Opened {
- public:
-  explicit Opened(int number) : number_(number) {}
-  ~Opened() {
-    if (number_ >= 0) ::close(number_);
+bool isFile(const files::Descriptor& file) {
+  struct stat found {};
+  return ::fstat(file.get(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// The folder that the path lies in. It is not open when the process may not read the folder.
+files::Descriptor openFolder(const fs::path& path) {
+  // A path with no folder part, such as notes.txt, lives in the current folder.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  return files::Descriptor(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until no other replacement holds the folder. The lock goes when the descriptor is closed,
+// and so also when the process is killed. False when the folder cannot be locked.
+bool lockFolder(const files::Descriptor& folder) {
+  if (!folder.isOpen()) return false;
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
   }
-  Opened(const Opened&) = delete;
-  Opened& operator=(const Opened&) = delete;
-  int get() const { return number_; }
-  bool isOpen() const { return number_ >= 0; }
-  bool isFile() const {
-    struct stat found {};
-    return ::fstat(number_, &found) == 0 && S_ISREG(found.st_mode);
-  }
-  // Hands the descriptor to the caller and leaves -1 behind, so the destructor no longer closes
-  // it.
-  int release() { return std::exchange(number_, -1); }
-
- private:
-  int number_;
-};
-
-// The real path plus a dot and 12 characters, each drawn from 36, for example
-// notes.txt.k3x9a0q2m7bz.
-std::string randomName(const fs::path& path) {
-  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device dice;
-  std::string name = path.string() + ".";
-  for (int letter = 0; letter < 12; ++letter) name += letters[dice() % letters.size()];
-  return name;
+  return true;
 }
 
 // A new file beside the real one, gone unless it took its place.
 class Replacement {
  public:
-  explicit Replacement(const fs::path& path) : path_(path), fresh_(randomName(path)) {
+  explicit Replacement(const fs::path& path)
+      : path_(path), fresh_(path.string() + ".new"), folder_(openFolder(path)) {
+    // Under the lock no other replacement is writing, so a file with this name is what a killed one
+    // left behind. Without the lock it may be in use: it stays, and the open below refuses it.
+    if (lockFolder(folder_) && ::unlink(fresh_.c_str()) != 0 && errno != ENOENT) failToWrite(path_);
     // With O_EXCL and O_NOFOLLOW, the open fails if anything already has the name, a link
     // included, so nothing is written through a name that was there before.
-    file_ = ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
-    if (file_ < 0) failToWrite(path_);
+    const int number =
+        ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
+    if (number < 0) failToWrite(path_);
+    file_ = files::Descriptor(number);
   }
   ~Replacement() {
-    ::close(file_);
-    // Once takePlace has renamed the file, this name is the real file, so unlinking it then would
-    // remove the new content.
+    // The members are closed only after this, so a folder that was locked is still locked here, and
+    // the name cannot be the file of the next replacement yet.
     if (!isDone_) ::unlink(fresh_.c_str());
   }
   Replacement(const Replacement&) = delete;
@@ -91,7 +83,7 @@
 
   void write(std::string_view rest) const {
     while (!rest.empty()) {
-      const ssize_t count = ::write(file_, rest.data(), rest.size());
+      const ssize_t count = ::write(file_.get(), rest.data(), rest.size());
       // A write may take only part of the bytes, so the loop goes on with the rest. An interrupted
       // call is tried again.
       if (count < 0 && errno == EINTR) continue;
@@ -105,27 +97,24 @@
     if (isThere && !S_ISREG(old.st_mode)) refuseKind(path_);
     // Only the permission bits of the old file are copied. Without an old file, the new one keeps
     // newFileMode.
-    if (isThere && ::fchmod(file_, old.st_mode & 07777U) != 0) failToWrite(path_);
+    if (isThere && ::fchmod(file_.get(), old.st_mode & 07777U) != 0) failToWrite(path_);
     // fsync comes before rename, so the real name never points at content that is not yet on the
     // disk.
-    if (::fsync(file_) != 0 || ::rename(fresh_.c_str(), path_.c_str()) != 0) failToWrite(path_);
+    if (::fsync(file_.get()) != 0 || ::rename(fresh_.c_str(), path_.c_str()) != 0) failToWrite(path_);
     isDone_ = true;
+    // The new name goes to the disk, too. The content already stands: a failure here is none of the
+    // replacing.
+    if (folder_.isOpen()) ::fsync(folder_.get());
   }
 
  private:
   fs::path path_;
   std::string fresh_;
-  int file_ = -1;
+  // Stands before file_ and is therefore closed after it: the lock lasts until all is over.
+  files::Descriptor folder_;
+  files::Descriptor file_;
   bool isDone_ = false;
 };
-
-// The new name is on the disk, too. The content already stands: a failure here is none of the replacing.
-void flushFolder(const fs::path& path) {
-  // A path with no folder part, such as notes.txt, lives in the current folder.
-  const fs::path parent = path.has_parent_path() ? path.parent_path() : ".";
-  const Opened folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.isOpen()) ::fsync(folder.get());
-}
 
 }  // namespace
 
@@ -145,11 +134,11 @@
 
 std::optional<std::string> contentOf(const fs::path& path) {
   // O_NONBLOCK keeps the open of a fifo that has no writer from waiting before isFile refuses it.
-  const Opened file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const files::Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // A missing file is the only failed open that is not an error.
   if (!file.isOpen() && errno == ENOENT) return std::nullopt;
   if (!file.isOpen()) failToRead(path);
-  if (!file.isFile()) refuseKind(path);
+  if (!isFile(file)) refuseKind(path);
   std::string content;
   std::array<char, 65536> buffer;
   for (;;) {
@@ -161,15 +150,15 @@
   }
 }
 
-int openToAppend(const fs::path& path) {
+files::Descriptor openToAppend(const fs::path& path) {
   constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  Opened file(::open(path.c_str(), flags, newFileMode));
+  files::Descriptor file(::open(path.c_str(), flags, newFileMode));
   // A fifo without a reader cannot be opened to write, a folder never.
   if (!file.isOpen() && errno != ENXIO && errno != EISDIR) failToWrite(path);
   // A fifo or folder that could not be opened, or a descriptor that is no regular file, is
   // reported as no file.
-  if (!file.isOpen() || !file.isFile()) refuseKind(path);
-  return file.release();
+  if (!file.isOpen() || !isFile(file)) refuseKind(path);
+  return file;
 }
 
 void replaceFile(const fs::path& path, std::string_view content) {
@@ -177,9 +166,6 @@
   Replacement fresh(real);
   fresh.write(content);
   fresh.takePlace();
-  // Uses the resolved path, because the rename happened in that folder and not in the link's
-  // folder.
-  flushFolder(real);
 }
 
-}  // namespace zentaro::tools
+}  // namespace zentaro::base
